The bookkeeping around our private X connections does more work than it needs to on the paths that run repeatedly. A protocol error on a display that is not ours, such as GDK's, takes the registry lock twice before it reaches the earlier handler. Each lookup hashes into a map that probably holds one or two connections. Asking a healthy connection for its pending error always performs an atomic read-modify-write, although the answer is almost always zero. Please make these paths cheaper. Error codes, lost-connection reporting and forwarding to the earlier handlers must stay as they are.

Xlib's error handlers are process-wide, so `on_protocol_error` runs for every protocol error in the program while it is installed, including those on GDK's display. For each one it first calls `faults_of`, which locks `registry_mutex` and looks the display up in an `unordered_map`. If the display is not ours, it then locks the same mutex again just to copy `previous_error_handler`. `on_io_error` has the same shape with `previous_io_handler`. The second acquisition gains nothing, because both values are guarded by the same lock and could be read together.

The more frequent path is on the owner's side. The key listener checks `lost()` on each turn of its event loop, and both the listener and the key simulator call `take_error()` after talking to the server. Today `take_error()` is an unconditional `exchange(0)`, which is a read-modify-write and needs exclusive ownership of the cache line even when it only replaces zero with zero. A plain load answers the usual case, and the exchange is needed only when there is a code to hand over.

For the handlers I read the faults pointer and the earlier handler in one critical section, through a small template that serves both handler types. It takes the earlier handler by reference, so the variable is read after the lock is taken and not while the argument is being passed. Passing it by value would read the variable outside the lock and introduce a data race with `install_handlers`.

Making the two earlier handlers atomic would also remove the second lock, but I reject it. `install_handlers` calls `XSetErrorHandler` and stores the old handler while it holds `registry_mutex`. An error that arrives on another thread between those two steps waits for the lock and then finds the stored handler. With an atomic read placed before the lookup takes the lock, that error could see a null pointer during the first installation and be silently dropped. A single acquisition keeps the waiting behaviour.

The registry itself becomes a vector of display and faults pairs that is scanned linearly. The program has a key listener and a key simulator, so the number of entries is probably one or two. Comparing that many pointers in contiguous memory should cost less than hashing and following a bucket to a node. The container stays heap-allocated and is never destroyed, so a connection closed during process exit still finds it. If the program ever held many connections at once, the linear scan would have to be reconsidered.

Changing the container needs care over reused addresses. `XCloseDisplay` runs before the entry is erased, so another thread can open a connection at the same address while the old entry is still present. The present assignment `registry()[display_] = faults_.get()` overwrites that entry, and a bare `push_back` would leave two entries for one address, with the stale one found first. The constructor therefore takes over an existing entry and appends only when there is none.

The destructor must in turn leave an entry alone once a newer connection has taken it over. Each `Faults` object belongs to one connection and is still alive at that point, so comparing the faults pointer alone identifies the entry. If the entry has been taken over, nothing matches and nothing is erased, which is what the present comparison of display and faults also achieves. Moving a `PrivateDisplay` moves the `unique_ptr` but not the object it points to, so the registered pointer stays valid.

The two atomics can also use relaxed ordering. `lost` and `first_error` are standalone values, and no other data is published through them. A connection is used by one thread at a time, so whatever hands it to another thread already has to provide the ordering. On x86 the load in `lost()` costs the same either way, and the gain is on weakly ordered processors. The load before the exchange in `take_error()` is safe for the same reason, and an error recorded just after the load is simply returned by the next call.

Take a private connection that receives error code 8 and then code 3. Under both the present and the new lines, the first `take_error()` returns 8 and the next returns 0, because the compare-exchange keeps only the first code. The difference is that the second call now ends after one load instead of performing an exchange. For code 3 on a foreign display, the earlier handler receives the same display and event as before, after one lock acquisition instead of two.

A test should pin down that results are unchanged: the first code wins, a second call gives 0, and an error on a foreign display reaches the handler installed earlier. It is also worth opening and closing private connections repeatedly, since that exercises the registration and erasure paths. The address-reuse case depends on thread timing, so I would rely on review there more than on a test. I have no measurements, so the expected gain rests on the operations avoided.

@@ -4,7 +4,7 @@
 #include <utility>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace parlivo::platform {
 
@@ -19,45 +19,54 @@
 // other display (GDK's) to the handler that was there before.
 // Never destroyed: a connection closed during the process's exit still finds it.
 std::mutex registry_mutex;
-std::unordered_map<Display*, PrivateDisplay::Faults*>& registry() {
-  static auto* displays = new std::unordered_map<Display*, PrivateDisplay::Faults*>();
+// A flat list: with so few connections a scan is cheaper than hashing.
+struct Entry {
+  Display* display;
+  PrivateDisplay::Faults* faults;
+};
+std::vector<Entry>& registry() {
+  static auto* displays = new std::vector<Entry>();
   return *displays;
 }
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_handler = nullptr;
 
-PrivateDisplay::Faults* faults_of(Display* display) {
+// The caller holds registry_mutex.
+Entry* find_entry(Display* display) {
+  for (Entry& entry : registry())
+    if (entry.display == display) return &entry;
+  return nullptr;
+}
+
+// The faults of a private connection (null for any other display) and the handler before ours,
+// read under one lock. `previous` is a reference so that it is read only once the lock is held.
+template <typename Handler>
+std::pair<PrivateDisplay::Faults*, Handler> route_of(Display* display, const Handler& previous) {
   std::scoped_lock lock(registry_mutex);
-  auto found = registry().find(display);
-  return found == registry().end() ? nullptr : found->second;
+  const Entry* entry = find_entry(display);
+  return {entry ? entry->faults : nullptr, previous};
 }
 
 int on_protocol_error(Display* display, XErrorEvent* error) {
-  if (auto* faults = faults_of(display)) {
+  const auto [faults, previous] = route_of(display, previous_error_handler);
+  if (faults) {
     int none = 0;
-    faults->first_error.compare_exchange_strong(none, error->error_code);
+    faults->first_error.compare_exchange_strong(none, error->error_code, std::memory_order_relaxed);
     return 0;
-  }
-  XErrorHandler previous;
-  {
-    std::scoped_lock lock(registry_mutex);
-    previous = previous_error_handler;
   }
   return previous ? previous(display, error) : 0;
 }
 
 int on_io_error(Display* display) {
+  const auto [faults, previous] = route_of(display, previous_io_handler);
   // Returning lets Xlib go on to the connection's own exit handler below.
-  if (faults_of(display)) return 0;
-  XIOErrorHandler previous;
-  {
-    std::scoped_lock lock(registry_mutex);
-    previous = previous_io_handler;
-  }
+  if (faults) return 0;
   return previous ? previous(display) : 0;
 }
 
-void on_connection_lost(Display*, void* data) { static_cast<PrivateDisplay::Faults*>(data)->lost = true; }
+void on_connection_lost(Display*, void* data) {
+  static_cast<PrivateDisplay::Faults*>(data)->lost.store(true, std::memory_order_relaxed);
+}
 
 // Installed at every open, since a toolkit initialised later may have replaced ours.
 void install_handlers() {
@@ -81,7 +90,11 @@
 PrivateDisplay::PrivateDisplay(Display* display) : display_(display), faults_(std::make_unique<Faults>()) {
   {
     std::scoped_lock lock(registry_mutex);
-    registry()[display_] = faults_.get();
+    // A connection being closed on another thread may still be listed under this address.
+    if (Entry* entry = find_entry(display_))
+      entry->faults = faults_.get();
+    else
+      registry().push_back({display_, faults_.get()});
   }
   XSetIOErrorExitHandler(display_, on_connection_lost, faults_.get());
 }
@@ -103,14 +116,18 @@
   XCloseDisplay(display_);
   // Another thread may already have been given the same address for a new connection.
   std::scoped_lock lock(registry_mutex);
-  if (auto found = registry().find(display_); found != registry().end() && found->second == faults_.get())
-    registry().erase(found);
+  std::erase_if(registry(), [this](const Entry& entry) { return entry.faults == faults_.get(); });
 }
 
 Display* PrivateDisplay::get() const { return display_; }
 
-bool PrivateDisplay::lost() const { return faults_->lost; }
+// Relaxed: neither value publishes other data, and one thread at a time uses the connection.
+bool PrivateDisplay::lost() const { return faults_->lost.load(std::memory_order_relaxed); }
 
-int PrivateDisplay::take_error() { return faults_->first_error.exchange(0); }
+int PrivateDisplay::take_error() {
+  // There is rarely an error to take, and a load is cheaper than an exchange.
+  if (faults_->first_error.load(std::memory_order_relaxed) == 0) return 0;
+  return faults_->first_error.exchange(0, std::memory_order_relaxed);
+}
 
 }  // namespace parlivo::platform
